The dialect tests never ask `ModelServerDialect::lists` whether a server's list holds a given model. Its rule that only `ModelDialect::ollama` reads a name without a tag as the "latest" one could break unnoticed. Pin that rule down for both dialects: tagged names, names without a tag, names that merely resemble a listed one, and an empty list. The program's behaviour must not change.

`ModelServerDialect::lists` takes a dialect, the names a server reported and the name being looked for. Its declared contract is that it says whether the list holds the model, with one special rule: under `ModelDialect::ollama`, a name without a tag stands for its "latest". The present tests check what `version` makes of a reply and then go straight on to error replies, so that rule has no check. This is a gap in the tests, and I have no reason to think the function itself is wrong.

The rule can break in two opposite ways. If it is lost, a model asked for without a tag looks absent although its "latest" is there. If it becomes too generous, either the other dialect starts to accept shortened names, or any tag satisfies a name without one. I therefore want one list put to both dialects, with the two expected answers side by side in a table. Separate tests per dialect would also work, but they would repeat the list and hide the single row where the dialects differ. The error reply test already loops over a `const struct` table, so this form suits the file.

Take a list holding "small:latest" and "large:3b". Asking for "small" must give true under `ModelDialect::ollama` and false under `ModelDialect::openAI`. Asking for "large" must give false under both, because the only tag listed for it is "3b". Today neither question is put to the function, so a wrong answer would pass silently. With the table, a wrong answer fails, and the message names the model that was asked for.

The other rows guard the edges. Both full names must be found in either dialect, while "large:7b" must not be, since its tag differs. "smal" and "small:late" catch a comparison by prefix, and "latest" alone catches a search inside the names. An empty list must hold nothing in either dialect. For `ModelDialect::openAI` I also check a listed name that has no tag, "tiny.gguf", which must be found as it stands, while "tiny" must not. I leave out what `ModelDialect::ollama` does when the list itself holds a name without a tag, because the contract does not settle whether an exact match counts there, and a test should not decide it by accident.

All of this needs only `lists`, which is already declared, so no program code has to change. The new test names `std::string` and `std::vector` itself, so I include their headers directly and do not rely on another header to bring them in. They go in a group after the library headers. The model names are made up and neutral, because only the shape of the name and its tag matters to the rule.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace skerrow;
 using TextAssist::ModelError;
@@ -31,6 +34,36 @@
     EXPECT_EQ(ModelServerDialect::version(R"({"error":"not found"})"), std::nullopt);
 }
 
+TEST(ModelServerDialect, aNameWithoutATagMeansTheLatestOnlyForOllama)
+{
+    const std::vector<std::string> models = {"small:latest", "large:3b"};
+    const struct {
+        const char* model;
+        bool ollama;
+        bool openAI;
+    } cases[] = {
+        {"small:latest", true, true},
+        {"large:3b", true, true},
+        {"small", true, false},
+        // Another tag than "latest" does not answer for the bare name.
+        {"large", false, false},
+        {"large:7b", false, false},
+        {"smal", false, false},
+        {"small:late", false, false},
+        {"latest", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModelServerDialect::lists(ModelDialect::ollama, models, c.model), c.ollama) << c.model;
+        EXPECT_EQ(ModelServerDialect::lists(ModelDialect::openAI, models, c.model), c.openAI) << c.model;
+        EXPECT_FALSE(ModelServerDialect::lists(ModelDialect::ollama, {}, c.model)) << c.model;
+        EXPECT_FALSE(ModelServerDialect::lists(ModelDialect::openAI, {}, c.model)) << c.model;
+    }
+
+    const std::vector<std::string> files = {"tiny.gguf"};
+    EXPECT_TRUE(ModelServerDialect::lists(ModelDialect::openAI, files, "tiny.gguf"));
+    EXPECT_FALSE(ModelServerDialect::lists(ModelDialect::openAI, files, "tiny"));
+}
+
 TEST(ModelServerDialect, errorRepliesNameTheContextOrAnotherError)
 {
     const struct {
